Some element event tests leave state in a bad order when they finish. The form-call test points the document at a host object that is destroyed while the document still refers to it. Click recorders are likewise gone before the document whose handler writes to them. The adapter test clears the globally registered script adapter class and puts it back only if it reaches its last statement. Make the document go before the host and recorders it uses, and make the class come back however that part ends, with a check that it did. Otherwise one failure can corrupt later tests.

The form-call test declares `host` and `saved` as locals and then sets `Doc->Control = &host`. `Doc` is a fixture member, so it survives the test body, while `host` does not. From the closing brace of the test until the fixture is destroyed, `Doc->Control` holds the address of a dead stack object. Nothing in the test takes the pointer back. Destroying a document probably does not read `Control` today, otherwise an address-sanitised run would complain, but the test should not depend on that.

The click recorders have a milder form of the same mistake. In the fixture, `Clicks` is declared after `Doc`, and C++ destroys members in reverse order of declaration, so the vector goes first and the document second. In the scripts-off test, `clicks` is a local declared after `doc`, and the `OnClick` lambda captures it by reference. A click delivered during the document's destruction would write into a destroyed vector. I don't expect such a click, but the order is wrong and costs nothing to correct.

The third problem is global state. The adapter test saves `QzGlobal().ScriptAdapterClass()`, registers `nullptr`, runs its checks and restores the class in its last statement. The checks there are `EXPECT_` macros, which do not leave the function, so a failed check still reaches the restore. An exception does not: if `DispatchElementEvents` throws, GoogleTest by default catches it, reports the failure and carries on in the same process with no adapter class registered. Any later test that expects a document to make its own adapter then fails for a reason that has nothing to do with it.

For the host I considered setting `Doc->Control = nullptr` at the end of the test. That has the same weakness as the class restore, because an exception from `Release` skips it. Letting declaration order decide is simpler: `Host`, `Saved` and `Clicks` become fixture members ahead of `Doc`, so the document is always destroyed before them. `Saved` also stands before `Host`, because the handler registered with the host writes to it. A derived fixture for this one test would not work, since derived members are destroyed before the base's `Doc`, which is the very order I want to avoid.

For the adapter class, a small local struct fits best. It reads the registered class when it is constructed and sets it again in its destructor, so normal completion and unwinding take the same path. Only one test needs it, so it can stay inside that test. I put it in a block of its own, which makes the class come back before the test ends and lets the test check the result. The existing `doc` outlives that block, just as it outlives the restoring statement now.

The event behaviour under test must not move. With the host attached, releasing over `b`, `c` and `d` records `b` and `c` in `saved` now, and it will record the same two ids in `Saved`. After `save` is registered with `nullptr`, another release over `b` leaves the size at 2 in both versions. The only difference is what `Control` points to afterwards: a dead local now, and a live member then.

The path where dispatch throws shows the other difference. Under the present lines the registered class stays `nullptr` for the rest of the process. With the destructor doing the restore, the saved value is set again while the exception leaves the block. On the normal path, the value restored is the same one as today.

A check should pin the restore, because a silent mistake there would only show up in some other test. After the block, a document freshly made from `<p>x</p>` must have a script adapter again, which is what the start of this same test already relies on. I don't want a check that provokes use of a dangling host, since that would be undefined behaviour by construction. The declaration order carries that guarantee, so a comment beside the members should say why they stand where they do, or a later tidy-up could undo it.

@@ -36,9 +36,14 @@
         Doc->DispatchElementEvents();
     }
 
+    // Members are destroyed last to first: the host Doc points to and the
+    // lists the handlers write to stand before Doc, and so outlive it.
+    // (TearDown takes the adapter out of Doc before it frees it.)
+    std::vector<std::string> Clicks;
+    std::vector<std::string> Saved;
+    TQzDocumentHost Host;
     std::unique_ptr<TQzDocument> Doc;
     TRecordingAdapter* Adapter = nullptr;
-    std::vector<std::string> Clicks;
 };
 
 TEST_F(Events, DispatchOrderAndTheHostsClickHandler)
@@ -137,18 +142,16 @@
 {
     Make(u"<button id=b onclick='form.Save'>x</button><button id=c onclick='FORM.save'>y</button>"
          u"<button id=d onclick='form.Delete'>z</button>");
-    TQzDocumentHost host;
-    std::vector<std::string> saved;
-    host.RegisterMethod(u"Save", [&](TElement* E) { saved.push_back(U8(E->GetAttribute(u"id"))); });
+    Host.RegisterMethod(u"Save", [this](TElement* E) { Saved.push_back(U8(E->GetAttribute(u"id"))); });
     // Without a host nothing is called.
     Release({ "b" }, {});
-    EXPECT_TRUE(saved.empty());
-    Doc->Control = &host;
+    EXPECT_TRUE(Saved.empty());
+    Doc->Control = &Host;
     Release({ "b", "c", "d" }, {});
-    EXPECT_EQ(saved, (std::vector<std::string> { "b", "c" }));
-    host.RegisterMethod(u"save", nullptr);
+    EXPECT_EQ(Saved, (std::vector<std::string> { "b", "c" }));
+    Host.RegisterMethod(u"save", nullptr);
     Release({ "b" }, {});
-    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(Saved.size(), 2u);
 }
 
 TEST(EventsAdapter, MadeFromTheGlobalClassAndReplaced)
@@ -162,22 +165,32 @@
     EXPECT_EQ(doc->ScriptAdapter(), &mine);
     doc->SetScriptAdapter(nullptr);
     // Without a class registered there is none; the queue still drains.
-    const CQzScriptAdapter saved = QzGlobal().ScriptAdapterClass();
-    QzGlobal().SetScriptAdapterClass(nullptr);
-    EXPECT_EQ(doc->ScriptAdapter(), nullptr);
-    doc->QueueElementEvent(doc.get(), u"click", {});
-    doc->DispatchElementEvents();
-    EXPECT_TRUE(doc->PendingElementEvents().empty());
-    QzGlobal().SetScriptAdapterClass(saved);
+    {
+        // Registers the class again however the block is left: the tests
+        // after this one share the global object.
+        struct TKeptClass {
+            const CQzScriptAdapter Saved = QzGlobal().ScriptAdapterClass();
+            ~TKeptClass() { QzGlobal().SetScriptAdapterClass(Saved); }
+        } kept;
+        QzGlobal().SetScriptAdapterClass(nullptr);
+        EXPECT_EQ(doc->ScriptAdapter(), nullptr);
+        doc->QueueElementEvent(doc.get(), u"click", {});
+        doc->DispatchElementEvents();
+        EXPECT_TRUE(doc->PendingElementEvents().empty());
+    }
+    // The class is back: a new document makes its adapter again.
+    auto next = MakeDoc(u"<p>x</p>");
+    EXPECT_TRUE(next->ScriptAdapter());
 }
 
 // Scripts turned off stop the page's handlers only: the host hears its
 // clicks and the queue empties, however many events the pointer queued.
 TEST(EventsAdapter, ScriptsOffStillDispatchToTheHost)
 {
+    // Before doc, whose OnClick writes to it, and so destroyed after it.
+    std::vector<std::string> clicks;
     auto doc = MakeDoc(u"<div id=d onclick=x onmouseover=y>x</div>");
     doc->ScriptPolicy.AllowScripts = false;
-    std::vector<std::string> clicks;
     doc->OnClick = [&](plat::TObject* Sender) {
         clicks.push_back(U8(static_cast<TElement*>(Sender)->GetAttribute(u"id")));
     };
